The length of a pairing code should follow TOTP_DIGITS alone. Today the padding width is a separate, hard-coded 6, so raising the constant to 8 still turns a value of 42 into "000042", while the authenticator link announces eight digits and the app shows "00000042". Make 6, 7 or 8 work by changing only that constant, with leading zeros kept. The build should refuse any other length, because authenticator apps cannot be relied on to accept it. It should also check the padding at lengths other than the configured one. With TOTP_DIGITS at 6, codes and links must stay exactly as they are.

The length of a pairing code is decided in two places that know nothing of each other. totp_code_at_step passes TOTP_DIGITS to totp_hotp, which reduces the 31-bit value modulo a power of ten, and then formats the result with the literal "{:06}". The comment above that line admits the problem: the 6 must change together with TOTP_DIGITS. totp_uri, on the other hand, already writes digits= from the constant. So TOTP_DIGITS looks like a setting, but anyone who changes it gets only part of the effect.

The failure would be easy to overlook. Suppose TOTP_DIGITS is 8 and the reduced value is 89005924. The present code returns "89005924", which is correct, because a minimum width of 6 does not shorten a longer number. If the value is 42, the present code returns "000042", while an app that imported the link with digits=8 shows "00000042". Only values below 10000000 come out short, which is roughly one code in ten, so a quick manual check after changing the constant would probably pass.

This matters because the code is more than display text. The host side of pairing uses totp_code_at_step as the password for the step named in the joiner's hello, and the subnet command prints totp_code next to the link. If a user types the eight characters from the app while the host derives six, the two strings differ although both sides hold the same seed and the same step. I therefore want the modulus, the padding and the link to share one source for the length.

The smallest repair is to pass the width to fmt as an argument, with "{:0{}}" as the format string. That would give correct strings, but it would be exercised only at the length the program is built with. With TOTP_DIGITS at 6, a runtime test of totp_code_at_step says nothing about 8, and 8 is the case that is wrong now. I prefer a small constexpr function, code_digits, that takes the length as a template parameter and fills an array from the right. static_assert can then check it at 6, 7 and 8 in every build, whatever the constant is.

The modulus gets the same treatment. The loop in totp_hotp moves into a constexpr hotp_modulus with the same bound, and the bound of 10 gets the name HOTP_MAX_DIGITS. The arithmetic does not change: zero digits still gives a modulus of 1 and hence a value of 0, and anything past 10 digits still stops at 10^10, which is above the largest 31-bit value, 2147483647. totp_hotp keeps its runtime digits parameter, because callers do pass lengths other than TOTP_DIGITS; the existing tests ask for both 8 and 6 digits at the same counter.

Making the constant adjustable raises the question of which values make sense. Authenticator apps commonly handle 6 to 8 digits, and support outside that range cannot be counted on. A code of 5 digits would be wrong today in another way as well, since "{:06}" would put a sixth character in front of it. I put the limit into totp_uri as a static_assert, because the link is where the length is handed to an app, and a build that stops there explains itself. totp_hotp gets no such limit: it is plain arithmetic, and narrowing it would take away results that callers can get now.

code_digits writes exactly Digits characters and would silently drop higher digits if the value were too large. That cannot happen in totp_code_at_step, because the value comes from totp_hotp with the same TOTP_DIGITS and is therefore below 10^TOTP_DIGITS. I state this requirement in the comment on the function, so that a later caller does not treat it as a general number formatter. With the new lines, 42 gives "000042" at 6 digits and "00000042" at 8, and 89005924 at 8 digits still gives "89005924".

At the current setting of 6, nothing changes for callers. The modulus is still 1000000, the padded string has the same six characters, and the link is built by the same format call with the same arguments. Comments elsewhere that speak of six characters remain true as long as the constant is 6, and whoever changes it has to revise them. That person must also make sure that host and joiner are built with the same length, since the code serves as a shared password. Deriving the width does not remove that obligation.

The checks at compile time should pin down what a runtime test at one length cannot. For hotp_modulus I assert 1000000 at 6, 100000000 at 8, and the same result at 11 as at 10, which covers the cap. For code_digits I assert the padded form of 42 at 6 and at 8, and a seven-digit value that needs no padding at 7. If someone later breaks the fill loop, the build fails even though the program itself only ever asks for six digits.

The remaining adjustments are small. The comment at the top of the file says that the result is padded to a fixed width, and it should name TOTP_DIGITS, since that is now the whole truth about the length. The warning in totp_code_at_step about changing two numbers together has to go, because there is only one number left. I also include the array header directly, as the file now names std::array itself. The fmt header stays, since totp_uri still formats the link with it.

@@ -1,9 +1,11 @@
 /*
  * Turns a seed and a time into a pairing code, and the same seed into a link an authenticator app
  * can import. The time is reduced to a step number, which is the HOTP counter, and the result is
- * padded to a fixed width. No state is kept between calls.
+ * padded to TOTP_DIGITS characters. No state is kept between calls.
  */
 #include "net/pair_code.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,43 @@
 #include "net/pair_crypto.h"
 
 namespace qiv::pairing {
+
+namespace {
+
+// The largest 31-bit value, 2147483647, has this many digits.
+constexpr uint32_t HOTP_MAX_DIGITS = 10;
+
+// The code lengths that authenticator apps can be expected to accept.
+constexpr uint32_t APP_MIN_DIGITS = 6;
+constexpr uint32_t APP_MAX_DIGITS = 8;
+
+// 10^digits. Past HOTP_MAX_DIGITS the modulus exceeds every 31-bit value, so it stops growing there.
+constexpr uint64_t hotp_modulus(uint32_t digits) {
+  uint64_t modulus = 1;
+  for (uint32_t i = 0; i < digits && i < HOTP_MAX_DIGITS; ++i) modulus *= 10;
+  return modulus;
+}
+
+// The decimal characters of a value below 10^Digits, leading zeros kept.
+template <uint32_t Digits>
+constexpr std::array<char, Digits> code_digits(uint32_t value) {
+  std::array<char, Digits> out{};
+  for (uint32_t i = Digits; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out;
+}
+
+// Checked here because the running program only ever uses the one length in TOTP_DIGITS.
+static_assert(hotp_modulus(6) == 1000000);
+static_assert(hotp_modulus(8) == 100000000);
+static_assert(hotp_modulus(11) == hotp_modulus(10));
+static_assert(code_digits<6>(42) == std::array{'0', '0', '0', '0', '4', '2'});
+static_assert(code_digits<7>(1234567) == std::array{'1', '2', '3', '4', '5', '6', '7'});
+static_assert(code_digits<8>(42) == std::array{'0', '0', '0', '0', '0', '0', '4', '2'});
+
+}  // namespace
 
 // Second 95 is step 3 with 5 seconds elapsed.
 TotpStep totp_step(uint64_t unix_secs) { return {unix_secs / TOTP_STEP_SECS, unix_secs % TOTP_STEP_SECS}; }
@@ -23,17 +62,16 @@
   // the last of the MAC.
   const size_t offset = mac[19] & 0x0f;
   const uint32_t bin = pairbytes::get_u32(mac.data() + offset) & 0x7fffffffu;
-  // Past 10 digits the modulus exceeds every 31-bit value, so it stops growing there.
-  uint64_t modulus = 1;
-  for (uint32_t i = 0; i < digits && i < 10; ++i) modulus *= 10;
+  const uint64_t modulus = hotp_modulus(digits);
   paircrypto::wipe(mac.data(), mac.size());
   // With 6 digits, 1234567 becomes 234567.
   return static_cast<uint32_t>(bin % modulus);
 }
 
 std::string totp_code_at_step(const TotpSeed& seed, uint64_t step) {
-  // The width 6 is written out here and must change together with TOTP_DIGITS; 42 gives "000042".
-  return fmt::format("{:06}", totp_hotp(seed, step, TOTP_DIGITS));
+  // TOTP_DIGITS sets both the modulus and the width; with 6 digits, 42 gives "000042".
+  const auto digits = code_digits<TOTP_DIGITS>(totp_hotp(seed, step, TOTP_DIGITS));
+  return std::string(digits.begin(), digits.end());
 }
 
 std::string totp_code(const TotpSeed& seed, uint64_t unix_secs) {
@@ -84,6 +122,9 @@
 std::string totp_uri(const TotpSeed& seed, std::string_view issuer, std::string_view account) {
   const std::string label = fmt::format("{}:{}", percent_encode(issuer), percent_encode(account));
   const std::string secret = totp_secret_base32(seed);
+  // The app generates codes of the length given here, so it has to be one that apps accept.
+  static_assert(TOTP_DIGITS >= APP_MIN_DIGITS && TOTP_DIGITS <= APP_MAX_DIGITS,
+                "TOTP_DIGITS must be a code length that authenticator apps accept");
   return fmt::format("otpauth://totp/{}?secret={}&issuer={}&algorithm=SHA1&digits={}&period={}", label, secret,
                      percent_encode(issuer), TOTP_DIGITS, TOTP_STEP_SECS);
 }
